The failing-disk test for Rebuild, Compress, Copy and Append makes a chosen write fail only with an I/O error. A full disk behaves differently: the write reports no error and returns a count smaller than the one asked for. Please have the test also try each write of the four commands as one that takes none of its bytes, with the same demands on the albums afterwards. The test should fail if a command offers no write to fail. A failure's trace should name the kind of fault, and the closing line should count each kind separately.

The test walks through the writes and syncs of four maintenance commands, and makes one of them fail per run. For writes it installs failwrite, which counts failat down and returns -1 when the count reaches zero. For syncs it installs failsync, which returns EIO at the same moment. So a failing write has exactly one shape today: the call returns -1, and the platform layer sets errno to EIO.

That is not the only way a write can fail. The contract of filewrite in the platform layer says that a count below n is a short write, as on a full disk, and that callers treat it as a failure. Code that tests only for a negative result meets that contract for failwrite and breaks it for a full disk. The present loop cannot tell such code from correct code, because `for (bool sync : {false, true})` offers one kind of write failure and one kind of sync failure.

This matters most for these commands, because they rewrite the database or its index, or add to it. If a write that stored nothing passed for a success, Compress might go on to put an incomplete copy in place of the user's albums. The comment at the top of the test promises that the current database still holds every album it held before. That promise should cover the failure a user is most likely to meet when a disk fills up.

The platform seam already supports this. A write hook may return a count below n, and then only that many bytes reach the file. I therefore add a third hook, fullwrite, next to the existing two. It has the same countdown as failwrite, but returns 0 where failwrite returns -1. The other writes still go through, so each run differs from the present one in a single returned value.

I choose zero bytes rather than half of the request on purpose. With zero bytes the file holds exactly what it holds after an I/O error at the same write, so the existing demands on the albums apply without any change. A write that stores part of its bytes leaves a torn record or block behind, and what the next opening owes the user in that case is a separate question. It would probably need its own expectations, which I would have to settle against the engine first.

The bool parameter of runfailing cannot carry three cases, and a second bool would allow a meaningless combination of a sync on a full disk. I replace it with an enum class Fault holding Write, FullDisk and Sync, in the style of the Command enum beside it. runfailing then picks the hook with a switch, as it already does to pick the command. The method belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

Take a command that makes three writes as an example. Under the present lines, at runs through 1, 2 and 3 with a write returning -1 each time, and at 4 nothing fails, so the loop breaks and goes on to the syncs. Under the new lines the same four runs happen first. Then four more follow with Fault::FullDisk, in which write 1, 2 or 3 returns 0 in turn and the fourth run is clean. The syncs come last, as before.

The way the loop ends has a weakness that grows with another kind of fault. It breaks as soon as a run reports that nothing failed, and it does so even when at is 1. If a hook were never asked, the test would try nothing for that kind and still pass. All four commands have to write something to do their work, so I require at to be above 1 when the loop ends for either kind of write. With the three-write command the value is 4 and the check holds; with a hook that is never reached the value is 1 and the check fails.

I leave syncs out of that requirement. Whether each command forces a file to the disk at least once depends on how it finishes its work, and the lines I am changing do not establish that. The condition therefore accepts Fault::Sync at any value of at, which is what happens today.

The messages have to follow the new distinction. The trace currently says either ", sync " or ", write " before the number, so a full-disk failure at the second write of Compress would read "command 1, write 2", the same as an I/O error there. A small function, faultname, supplies the word instead, and the trace becomes "command 1, full-disk write 2". The texts for the two existing kinds stay as they are.

The closing line prints one total for all failures. I turn the counter into an array with one entry per Fault and print the three numbers separately, because a single total would hide how much of the work the new kind accounts for. The limit of 5000 stays in force for each kind on its own, since at starts again from 1 for each of them. The opening comment also needs a few words about the full disk.

The cost is running time: the write runs double, and each run makes its databases afresh. I accept that, because trying only some of the writes would weaken the promise that a failure anywhere is survived. What the test should pin down is that a write returning 0 is handled like one returning -1 at every position, and that both kinds of write fault really occur for each command.

@@ -1,4 +1,5 @@
-// A write or a sync that fails anywhere in Rebuild, Compress, Copy or Append: the command
+// A write or a sync that fails anywhere in Rebuild, Compress, Copy or Append, a write also
+// as on a full disk, where it takes none of its bytes and reports no error: the command
 // says so and the program goes on, and the current database, opened again (and rebuilt at
 // most), still holds every album it held before.
 #include "dbmfixture.h"
@@ -16,21 +17,49 @@
 long failwrite(int, int64_t, size_t) {
     return --failat == 0 ? -1 : platform::fileWriteGoesThrough;
 }
+// The disk is full at the chosen write: a short write of no bytes at all, so the file holds
+// what it holds after failwrite, but the caller gets a count instead of -1.
+long fullwrite(int, int64_t, size_t) {
+    return --failat == 0 ? 0 : platform::fileWriteGoesThrough;
+}
 int failsync(int) {
     return --failat == 0 ? EIO : 0;
 }
 
 enum class Command { Rebuild, Compress, Copy, Append };
 
+// What goes wrong: a write with an I/O error, a write on a full disk, a sync.
+enum class Fault { Write, FullDisk, Sync };
+
+const char* faultname(Fault fault) {
+    switch (fault) {
+    case Fault::Write:
+        return "write";
+    case Fault::FullDisk:
+        return "full-disk write";
+    case Fault::Sync:
+        return "sync";
+    }
+    return "unknown fault";
+}
+
 class FailingDisk : public dbmtest::Maintenance {
   protected:
-    // Runs the command with write or sync number `at` failing; true when it failed.
-    bool runfailing(Command c, bool sync, int at) {
+    // Runs the command with write or sync number `at` failing as fault says; true when it
+    // failed.
+    bool runfailing(Command c, Fault fault, int at) {
         failat = at;
-        if (sync)
+        switch (fault) {
+        case Fault::Write:
+            platform::setfilewritehook(failwrite);
+            break;
+        case Fault::FullDisk:
+            platform::setfilewritehook(fullwrite);
+            break;
+        case Fault::Sync:
             platform::setfilesynchook(failsync);
-        else
-            platform::setfilewritehook(failwrite);
+            break;
+        }
         // The question's answer, then Enter for whatever box reports the failure.
         type("y");
         for (int i = 0; i < 4; ++i)
@@ -67,20 +96,25 @@
 TEST_F(FailingDisk, EveryFailedWriteOrSyncLeavesTheAlbumsForTheNextOpening) {
     const std::vector<Album> albums = dbmtest::numberedalbums(12);
     const std::vector<Album> others = dbmtest::numberedalbums(2, 100);
-    int failures = 0;
+    int tried[3] = {}; // failures of each Fault
     for (Command c : {Command::Rebuild, Command::Compress, Command::Copy, Command::Append}) {
-        for (bool sync : {false, true}) {
+        for (Fault fault : {Fault::Write, Fault::FullDisk, Fault::Sync}) {
             for (int at = 1;; ++at) {
                 SCOPED_TRACE("command " + std::to_string(static_cast<int>(c)) +
-                             (sync ? ", sync " : ", write ") + std::to_string(at));
+                             ", " + faultname(fault) + " " + std::to_string(at));
                 isamexit();
                 curdb = nullptr;
                 isamerase(pcname("ROCK").c_str());
                 isamerase(pcname("OTHER").c_str());
                 dbmtest::makedatabase("OTHER", others);
                 current(albums);
-                if (!runfailing(c, sync, at)) break; // nothing failed: every one was tried
-                ++failures;
+                if (!runfailing(c, fault, at)) {
+                    // Nothing failed: every one was tried. Every command writes, so there
+                    // was at least one write to fail.
+                    EXPECT_TRUE(fault == Fault::Sync || at > 1) << "no write was made to fail";
+                    break;
+                }
+                ++tried[static_cast<int>(fault)];
                 ASSERT_LT(at, 5000);
                 // The program went on; it is then ended and started again.
                 isamexit();
@@ -107,7 +141,9 @@
             }
         }
     }
-    std::printf("%d failed writes and syncs tried\n", failures);
+    std::printf("%d failed writes, %d full-disk writes and %d failed syncs tried\n",
+                tried[static_cast<int>(Fault::Write)], tried[static_cast<int>(Fault::FullDisk)],
+                tried[static_cast<int>(Fault::Sync)]);
 }
 
 } // namespace
